The window that shows one dated version of a drilling sheet marks the fields that differ from the version before, but it says nothing in words. A sheet with no marks is ambiguous: it may be the customer's oldest version, a version validated without any change, or one whose predecessor is listed but can no longer be read back. Marks are also easy to miss on a sheet this large.

Please show a line under the sheet that names the changed fields and the date of the version compared with, and that gives the reason when there is nothing to compare or nothing changed. A long list must stay fully readable. The window grows by the height of that line.

The need comes from what `load` does with the previous version. It loads `before` when the list holds an older entry, and it calls `form_->markChanges` when `before` has a value. Marks on the form are the sole result of that comparison. The window knows which version it compared with, and whether there was one at all, but it drops that knowledge without telling the user.

Three situations therefore leave the sheet without marks. The version may be the oldest, so `at + 1 < versions->size()` is false and `before` stays empty. The older version may be listed while its sheet comes back as an empty optional, which is not an error, so the window opens and skips the marking. Or both sheets hold the same values, so there is probably nothing for `markChanges` to mark. Someone checking how a ball was drilled reads these three very differently, so the window should name the case.

Take a history of three versions, newest first: 000003, 000002 and 000001. Asking for 000001 gives `at` = 2, and 3 < 3 is false, so nothing is compared and no field is marked. If 000002 was validated with the same values as 000001, asking for it gives `at` = 1, the comparison runs and finds nothing, and again no field is marked. Under the new lines the first case reads "Première version de la fiche". The second reads "Aucun changement depuis la version du" followed by the date of 000001.

When fields do differ, I want their names in the line. The program already has `changedSheetFields`, which takes the earlier and the later reading and returns the names of the differing fields as the user knows them, measures first and then comments and options. Using it avoids a second table of field names here. I leave former values out of the line, because `markChanges` already puts them in a tooltip on each field, and comments can run over several lines. I expect `changedSheetFields` and `markChanges` to agree on what counts as a difference, but that still has to be checked, since the line and the marks appear side by side.

I considered putting the text in the version banner or the window title. The banner text comes from `DrillingSheetPanel::versionBanner`, which the main sheet panel presumably uses too, and a title bar cuts a long list. A label of the window's own, under the fixed-size panel, keeps the form's layout untouched. The constructor creates it once and gives it an object name, and `load` looks it up among the direct children only, so a control inside the sheet cannot be picked up by mistake. This keeps the class declaration as it is, and a repeated call to `load` would replace the text instead of stacking a second label.

The wording goes into a file-local function, `changeSummary`, which receives the previous `SheetVersion` as a pointer, the optional earlier sheet and the sheet shown. A null pointer means there is no older version, while a non-null pointer with an empty optional means the older version is listed but its sheet is gone. To pass that on, `load` works out `previous` once and uses it both for reading the older sheet and for the text. The condition is the same as today, so the same version is read and read failures are reported as before. The pointer refers into `versions`, which `load` does not modify afterwards.

Two text details matter. `dateText` returns the stored text when it is not a valid date, so that text could hold anything. The label is therefore set to plain text, so that angle brackets are not read as markup. The date and the field list are also passed to a single two-argument `arg` call, so a percent sign followed by a digit in the stored date cannot be taken for a placeholder.

Height needs care. A word-wrapped `QLabel` reports a small minimum height, and Qt limits the first size of a top-level window to a fraction of the screen, so a list that wraps to several lines could be clipped. I give the label the panel's width from the start. Once the text is set, I polish the label so that its final font is used, and then fix its height to `heightForWidth` of that width. The window grows by exactly what the text needs. That seems acceptable, since the customer window with its sheet panel open is already taller than this window.

The marking itself stays as it is, and the label is filled right after it, before the form becomes read-only. The constructor and `load` keep their signatures, so the customer window, which builds this one with its services and itself as parent, needs no change.

A test should load a small history and read the label. The oldest version should give the first-version text. A version equal to its predecessor should give the no-change text with the predecessor's date. A version with one changed measure should give that date followed by exactly the names that `changedSheetFields` returns. A version with many changed fields should also leave the label at least as tall as `heightForWidth` asks for. A listed predecessor whose sheet is missing is harder to set up through the database, but if it can be arranged, the window should still load and say that the previous version is "introuvable".

@@ -1,23 +1,52 @@
 /*
  * A dialog that shows one dated version of a customer's sheet, read-only, in a SheetForm of its
  * own, and is deleted when closed. load finds the version in the history list (newest first),
- * reads it and the next older version, and marks the fields that differ between them. It then
- * hides the controls that lead to other versions or back to the current sheet. The window is to be
- * shown only after load returns true.
+ * reads it and the next older version, marks the fields that differ between them, and names them
+ * in a line under the sheet, which gives the reason when nothing is marked. It then hides the
+ * controls that lead to other versions or back to the current sheet. The window is to be shown
+ * only after load returns true.
  */
 #include "drilling/sheet_version_window.h"
 
 #include "drilling/drilling_sheet_panel.h"
 #include "drilling/sheet_form.h"
 #include "drilling/sheet_history.h"
+#include "drilling/sheet_store.h"
 #include "session/error_box.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vdn {
+
+namespace {
+
+// The object name of the line under the sheet, by which load finds it.
+QString summaryName() {
+    return QStringLiteral("lblmodifications");
+}
+
+// What changed since the version before, in words. A sheet without a marked field has one of three
+// reasons, told apart here: it is the oldest version (`previous` is null), the version before is
+// listed but its sheet is gone (`before` is empty), or both versions hold the same values.
+QString changeSummary(const SheetVersion* previous, const std::optional<SheetRecord>& before,
+                      const SheetRecord& sheet) {
+    if (!previous)
+        return QStringLiteral("Première version de la fiche");
+    const QString date = previous->dateText();
+    if (!before)
+        return QStringLiteral("Version précédente du %1 introuvable").arg(date);
+    const QStringList fields = changedSheetFields(*before, sheet);
+    if (fields.isEmpty())
+        return QStringLiteral("Aucun changement depuis la version du %1").arg(date);
+    return QStringLiteral("Changements depuis la version du %1 : %2")
+        .arg(date, fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SheetVersionWindow::SheetVersionWindow(const Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -32,6 +61,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // A stored date may be any text: it is not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(6);
+    summary->setFixedWidth(px(DrillingSheetPanel::WidthTwips));
+    layout->addWidget(summary);
 }
 
 SheetVersionWindow::~SheetVersionWindow() = default;
@@ -54,10 +91,12 @@
     Result<std::optional<SheetRecord>> sheet =
         at < 0 ? std::optional<SheetRecord>() : history.load(code, number);
     Result<std::optional<SheetRecord>> before = std::optional<SheetRecord>();
-    // The oldest version is last in the list and has no predecessor, so `before` stays empty and
-    // nothing is marked.
-    if (sheet && at >= 0 && at + 1 < versions->size())
-        before = history.load(code, versions->at(at + 1).number);
+    // The oldest version is last in the list and has no predecessor: `previous` is null, `before`
+    // stays empty and nothing is marked.
+    const SheetVersion* previous =
+        at >= 0 && at + 1 < versions->size() ? &versions->at(at + 1) : nullptr;
+    if (sheet && previous)
+        before = history.load(code, previous->number);
     if (!sheet || !before || !sheet->has_value()) {
         // A read failure of the version comes first, then a read failure of the one before, then a
         // missing version.
@@ -76,6 +115,11 @@
     form_->show(**sheet);
     if (before->has_value())
         form_->markChanges(**sheet, **before);
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(changeSummary(previous, *before, **sheet));
+    // The whole wrapped text, whatever height the window would first be given.
+    summary->ensurePolished();
+    summary->setFixedHeight(summary->heightForWidth(summary->width()));
     form_->setReadOnly(true);
     form_->setCustomerName(customerName);
     form_->setDrillerLine(SheetForm::drillerLine(version.driller));
